When an observer log export leaves notes out, the closing message gives only the number exported and the last file. Unreadable notes are reported one by one along the way, but never counted at the end. After a failed write, nothing says how many notes are missing from the files or where the export stopped.

The closing message should also give, below the file, the number of unreadable notes, and the number of notes not written with the name of the first of them. An export that leaves nothing out should keep its present message, and the returned count should stay the same.

WriteObsLogExport goes through the rows of the list and ends with ShowExported(written, "", file). That function formats the count into the first text and puts "In " plus the file path into the second. Whatever was left out has no place in either text. A note that fails to load goes through ShowLoadFailure and then continue, so the loop itself keeps no trace of it.

A failed write loses more. When a file cannot be written in the middle of the loop, failed is set and the loop breaks, so the current note and every later row stay out of the export. The text already collected in lines is tried once more after the loop. If that second try succeeds, written becomes exported and the closing message looks like that of a complete export, although the rows from the break onwards are missing. The user has presumably seen a write error by then, but it cannot tell them which notes to look for.

Two numbers cover this. I count the unreadable notes where ShowLoadFailure is called. The notes not written need no counter of their own, because they are count - unreadable - written. Rows after the break were never loaded, so one of them may be unreadable too. It counts as not written, which is still true of it, and loading the remaining rows only to sort them would undo the decision to stop reading there.

The name of the first note not written depends on which write failed. If the last write fails, it is the first note held in lines, so I record the row whenever a note is added to an empty lines. If the last write succeeds after an earlier failure, it is the row at which the loop stopped, so I record that as stopRow and switch to it on success. After an export without a failed write the difference is 0, and the row is not used. Taking the recorded row, and not simply the row after the last written one, avoids naming a note that was reported as unreadable.

Take three notes a.log, b.log and c.log, where b.log is corrupted and the other two fit in one file. Today the closing message is "2 Observer logs exported." followed by "In " and the path. With the change, a further line reads "Unreadable notes left out: 1". Now take two good notes a.log and b.log that fit in one file, in a folder that accepts no new file. Today the closing message is "0 Observer log exported." with an empty second text. With the change, the second text is "Notes not written: 2, from a.log on".

I put the new lines in the second text and leave the first as it is, because the count sentence is what a user or a check is most likely to recognise. The alternative is another ShowInfo call after the closing one, but that means one more box to dismiss, and the total would be separated from what it lacks. The new parameter of ShowExported defaults to an empty string, so a call with three arguments shows what it shows today. The name comes from NameArrayName on ObsLogNames, so it matches the row the user sees in the list, and that function returns an empty text for a row outside the list.

The return value is still written. ExportObsLogs and the benchmark call WriteObsLogExport and get the same number as before. The comment on ShowExported has to mention what was left out, since it describes only the count and the file.

A test should pin down four cases: a complete export whose second text is only the file, an export with one corrupted note among good ones, a folder where no file can be written, and a first write that fails while the second try succeeds. The last case matters most, because there the named note must be the one at which the loop stopped and not the first of those just written. It probably needs a way to make a single write fail, and whether the test support offers one still has to be checked.

@@ -209,11 +209,27 @@
   return false;
 }
 
-// The count exported so far, and the file the last of them went to.
-void ShowExported(int count, const char* end, const std::string& file) {
+// What an export left out, a line each: the notes that could not be read,
+// and those that no file took, the first of them at row first. A note never
+// reached after a failed write counts as not written. Empty for none.
+std::string LeftOutText(int unreadable, int unwritten, int first) {
+  std::string text;
+  if (unreadable > 0) text = "Unreadable notes left out: " + std::to_string(unreadable);
+  if (unwritten > 0) {
+    if (!text.empty()) text += '\n';
+    text += "Notes not written: " + std::to_string(unwritten) + ", from " + NameArrayName(ObsLogNames, first) + " on";
+  }
+  return text;
+}
+
+// The count exported so far, the file the last of them went to and, when
+// given, what was left out (LeftOutText).
+void ShowExported(int count, const char* end, const std::string& file, const std::string& leftOut = {}) {
   char message[64];
   std::snprintf(message, sizeof message, "%d Observer log%s exported.%s", count, count >= 2 ? "s" : "", end);
-  ShowInfo(message, file.empty() ? "" : "In " + file);
+  std::string second = file.empty() ? "" : "In " + file;
+  if (!second.empty() && !leftOut.empty()) second += '\n';
+  ShowInfo(message, second + leftOut);
 }
 
 }  // namespace
@@ -396,6 +412,9 @@
   // header of the longest number.
   const size_t headerRoom = ExportHeader(std::numeric_limits<int>::max()).size();
   int fileNumber = FirstFreeExportNumber(folder), exported = 0, written = 0;
+  // For the last message: the notes that cannot be read, the row of the
+  // first note no file holds, and the row a failed write stopped at.
+  int unreadable = 0, firstUnwritten = 0, stopRow = 0;
   std::string lines, line, file;
   lines.reserve(kObsLogExportBytes);
   bool failed = false;
@@ -405,6 +424,7 @@
     const Loaded loaded = LoadRecord(path, &rec);
     if (loaded.result != LoadResult::kOk) {
       ShowLoadFailure(loaded, path);
+      ++unreadable;
       continue;
     }
     rec.ListIndex = i;
@@ -417,19 +437,24 @@
       // A failed write stops the reading; the text is tried once more below.
       if (!WriteExportFile(folder, &fileNumber, lines, &file)) {
         failed = true;
+        stopRow = i;
         break;
       }
       written = exported;
       ShowExported(exported, "\n", file);
       lines.clear();
     }
+    if (lines.empty()) firstUnwritten = i;
     lines += line;
     ++exported;
   }
-  if (!lines.empty()) {
-    if (WriteExportFile(folder, &fileNumber, lines, &file)) written = exported;
-  }
-  ShowExported(written, "", file);
+  if (!lines.empty() && WriteExportFile(folder, &fileNumber, lines, &file)) {
+    written = exported;
+    // Only the notes from the failed write on are missing now, if any.
+    firstUnwritten = stopRow;
+  }
+  const int unwritten = count - unreadable - written;
+  ShowExported(written, "", file, LeftOutText(unreadable, unwritten, firstUnwritten));
   return written;
 }
 
